Counting a node among its like siblings takes two steps wherever the path builder needs to know the node's class. The caller asks for the class, and `count_into` then works out the same class again. Two of these callers also repeat the check that makes room for the class in the count vector, although `count_into` already does this. Please simplify this so that a counted node is classified in one place and its callers no longer carry their own copy of the growth check. Every path and position must stay exactly as it is today.

`count_into` starts by calling `like_class`, returns early for a negative class, grows `sizes` if the class lies past its end, and then increments. It returns `void`, so the class it has just worked out is lost. Three callers need that class: `count_span`, the loop in `position` that walks from `next_`, and the loop in `count_positions`. Each of them calls `like_class` itself and then calls `count_into`, which classifies the same node a second time.

The missing return value also explains the repeated growth checks. `position` and `count_positions` read the count before the node is added, so each has to make sure that the slot exists before it indexes the vector. Both therefore contain the same `static_cast<size_t>(likeClass) >= ...size()` test and `resize(likeClass + 1, 0)` that `count_into` runs a moment later. The rule for how a class maps to a slot is written three times, and a change to one copy could easily miss the others.

The simplest remedy is to let `count_into` return the node's own class. After the call the slot certainly exists and its count includes the node, so the number of like siblings before the node is that count minus one. An alternative is to pass the class into `count_into` as a parameter. That would remove the second classification, but the callers that read the count first would still need the growth check, and callers that only want to count would have to classify for themselves. Returning the class removes both kinds of repetition, and any caller that ignores the result still compiles as it is.

Subtracting one is correct only if a single call adds exactly one to the slot of the returned class. An element with a class of its own also increments `all_elements`, but the condition `likeClass != all_elements` guards that extra increment. An element whose class is `all_elements` is therefore counted there once, by the final increment. For every other class the returned slot is a different one from `all_elements`, so it also rises by exactly one.

Take a parent with the children a, b, a, all elements without a namespace, and ask for the second a. Today the loop counts the first a and b, and `like_class` then gives the class of a, whose slot holds 1. So `before` is 1, and the index is 2 by the rule of p + 1 for p like siblings before the node. With the new lines `count_into` raises that slot to 2 and returns the class. `before` is 2 - 1 = 1, and the index is again 2. For b, the slot holds 0 today and 1 - 1 = 0 afterwards, so `like_follows` is still asked, because `before == 0` holds in both cases.

In `position` the node is now counted before `like_follows` runs, where today it is counted afterwards. As far as I know, `like_follows` looks only at the siblings and at separate totals, not at `passed_`, so the order should not matter, but this is the one point I want to check again. The loop also becomes shorter: each child is counted first, and the loop continues unless that child is the node asked for. `next_` is still set to `node->next`, so the node is not counted again on a later call.

Kinds that take no position need care, because `count_into` returns a negative class for them and counts nothing. `count_positions` keeps its `likeClass < 0` test and skips them before it reads `classSizes`. `count_span` compares the class with `first_named_class`, which a negative value fails, just as it does today. In `position` the node asked for is probably always of a kind that takes a position, since today's code would already index `passed_` wrongly for any other kind. The comment above `count_into` should state what the return value means, including the negative case.

No caller of the builder should notice anything, so no new expectations are needed. The tests that matter ask for paths both in document order and out of it, because these probably reach `position` and `count_positions` respectively, and they compare `node_path_starts` with a single builder to cover `count_span`. Useful inputs mix named elements, elements in a default namespace, text and comments under one parent, since there one node can raise two counts. The existing fuzz target already compares builder paths with expected texts in both modes and uses `node_path_starts`, so it is a good check for this change.

@@ -145,13 +145,16 @@
 }
 
 // Counts `node` into `sizes`: into its own class, and every element into
-// all_elements as well.
-void count_into(std::vector<int>& sizes, const xmlNode* node, ClassTable& classes) {
+// all_elements as well. Returns the node's own class, whose count in `sizes`
+// then includes the node once; -1, with nothing counted, for a kind that
+// takes no position.
+int count_into(std::vector<int>& sizes, const xmlNode* node, ClassTable& classes) {
   const int likeClass = like_class(node, classes);
-  if (likeClass < 0) return;
+  if (likeClass < 0) return likeClass;
   if (static_cast<size_t>(likeClass) >= sizes.size()) sizes.resize(likeClass + 1, 0);
   if (node->type == XML_ELEMENT_NODE && likeClass != all_elements) ++sizes[all_elements];
   ++sizes[likeClass];
+  return likeClass;
 }
 
 int position_from(int likeBefore, bool likeAfter) {
@@ -182,8 +185,7 @@
   level.named.clear();
   for (const xmlNode* child = from; child != to; child = child->next) {
     if (child == nullptr) return false;
-    const int likeClass = like_class(child, classes);
-    count_into(level.sizes, child, classes);
+    const int likeClass = count_into(level.sizes, child, classes);
     if (likeClass >= first_named_class &&
         level.named.size() <= static_cast<size_t>(likeClass - first_named_class)) {
       level.named.push_back(child);
@@ -261,15 +263,10 @@
       return lastPosition_;
     }
     for (const xmlNode* child = next_; child != nullptr; child = child->next) {
-      if (child != node) {
-        count_into(passed_, child, classes_);
-        continue;
-      }
-      const int likeClass = like_class(node, classes_);
-      if (static_cast<size_t>(likeClass) >= passed_.size()) passed_.resize(likeClass + 1, 0);
-      const int before = passed_[likeClass];
+      const int likeClass = count_into(passed_, child, classes_);
+      if (child != node) continue;
+      const int before = passed_[likeClass] - 1;  // without the node itself
       lastPosition_ = position_from(before, before == 0 && like_follows(node, likeClass));
-      count_into(passed_, node, classes_);
       next_ = node->next;
       last_ = node;
       return lastPosition_;
@@ -385,11 +382,9 @@
   classSizes.assign(first_named_class, 0);
   tableClasses.clear();
   for (const xmlNode* child = parent->children; child != nullptr; child = child->next) {
-    const int likeClass = like_class(child, tableClasses);
+    const int likeClass = count_into(classSizes, child, tableClasses);
     if (likeClass < 0) continue;
-    if (static_cast<size_t>(likeClass) >= classSizes.size()) classSizes.resize(likeClass + 1, 0);
-    counted.push_back({child, likeClass, classSizes[likeClass]});
-    count_into(classSizes, child, tableClasses);
+    counted.push_back({child, likeClass, classSizes[likeClass] - 1});  // without the child itself
   }
 
   positions.reserve(positions.size() + counted.size());
